When a g32 stream refuses a call, the caller learns only that it failed. A memory stream answers 0 for a negative count, an impossible write or exhausted memory, and a read gives the same 0 at the ordinary end of data. Handle and file streams return -1, or stay without a handle, while GetLastError may still hold the error of some earlier call. A missing or oversized resource is equally silent. Every such refusal should leave a fitting reason in GetLastError, and reaching the end of data should not count as an error. Results and positions stay the same.

The streams report through their results and never raise, and I want to keep that. What is missing is the reason for a failure. The run-time library's file functions set errno on failure, and GetLastError returns errno. The refusals that the stream code decides on its own return before any such function runs, so errno keeps whatever an earlier, unrelated call left there. A caller that turns GetLastError into a message would then describe the wrong problem.

The handle streams show this most clearly. TG32HandleStream::Write and Read test for a negative Count or an INVALID_HANDLE_VALUE handle in one condition and return -1. If FileWrite or FileRead fails, the result is also -1, but errno is then meaningful. The same result therefore sometimes comes with a valid reason and sometimes with a stale one, and the caller has no means of knowing which it has.

The memory streams have a second ambiguity. ReadBlock puts four conditions into one test: a negative position, a negative count, no memory, and a position at or past the size. All four give 0. The last two are the normal end of data, which every reading loop meets. The first two are mistakes by the caller, and today they look exactly like a finished stream.

Take a stream of 10 bytes with its position at -4 and a Read of 5 bytes. Today it returns 0, and with the position at 10 it also returns 0, with errno untouched in both cases. After the change both calls still return 0, but the first one sets errno to EINVAL and the second leaves errno alone. A caller that needs the distinction sets errno to 0 before the call and looks at it afterwards, which is the usual idiom for strtol.

I considered returning -1 from the memory streams as well, since that would separate a refusal from the end of data directly. However, the header promises 0 from TG32BufferStream::Write, and code that adds up the bytes moved would suddenly subtract one. Exceptions are ruled out by the header's statement that streams never raise. A new member holding the last error would need a change to the class declaration. errno is already what the library uses, so it fits without touching any interface.

To keep the refusals short I add a small function template, Refuse, in the anonymous namespace. It stores the error and returns the answer it was given, so the same helper serves the bool results of the seeks, the 0 of the memory streams and the -1 of the handle streams. The constructors have no result to return, so they assign errno directly.

For the codes I follow what the system calls use. EINVAL stands for a negative count, a negative position, an unknown seek origin or an unknown file mode. EBADF stands for a transfer on a stream without a handle, and also for TG32BufferStream::Write, because writing to a descriptor opened only for reading gives that error too. EFBIG means that a size does not fit in int32_t, ENOMEM that realloc failed, and ENOENT that a resource was not found.

TG32DynMemoryStream::Write needs its second test split. At present an end of 0 and an end above INT32_MAX share one return of 0. The first is a write of no bytes at position 0, which is harmless. The second is a real refusal. With the position at 2147483647 and a Count of 1, end is 2147483648; today the call returns 0 and says nothing more, and afterwards it returns 0 with EFBIG. Since a negative position or count has already been refused at that point, end cannot be negative, so comparing it with 0 for equality is enough.

SetCapacity has two failures of its own. Rounding up to 8192-byte blocks can pass the limit even if the request fits: a request of 2147480000 rounds to 2147483648, which is refused, and that becomes EFBIG. A failed realloc becomes ENOMEM. I set the latter explicitly because the C++ standard does not promise that realloc does so. Write only passes the failure on as 0 and must not replace the reason. SetSize has no result at all, so it probably benefits most from SetCapacity recording why it failed.

In the handle streams I split the combined condition and test the handle first. A negative Count on a stream without a handle then reports EBADF, because no count would have worked there. One consequence deserves attention: if opening a file fails and the caller goes on to read or write anyway, EBADF replaces the reason for the failed opening. Callers that want that reason have to ask right after construction, when Handle() already shows the failure.

TG32FileStream has two gaps. An unknown Mode opens nothing and leaves errno stale, so it gets EINVAL. In append mode, a failed FileSeek is followed by FileClose, and that call may set errno itself. If the seek fails with ESPIPE and the close then fails with EIO, the caller would see EIO today. Saving errno before the close and restoring it afterwards keeps ESPIPE, which is the error that made the opening fail.

TG32ResourceStream signals a missing resource only by having no memory. FindResourceW is declared to return null in that case, with no word about errno, so I set ENOENT in the constructor, and I do the same if LoadResource gives null. A size above INT32_MAX is currently passed to Assign as 0 to reach the state without memory. Returning early with EFBIG ends in the same state, because the members start out null and 0. An empty resource still goes through Assign and is not treated as an error.

Existing callers should notice nothing unless they look at errno. The JPEG and PNG code asks memory streams for their position, and the JPEG code also for their size; neither depends on this. Existing tests check positions, including a negative one of -6, so I leave the position arithmetic of the seeks as it is. A seek before the start still succeeds, and the refusal comes from the Read or Write that uses the position.

A test should set errno to 0 before each call and check the result and errno together. The useful cases are a Read at the end of data, which must leave 0; a Read with a negative count and one at a negative position; a write to a buffer stream; an unknown origin on a memory and a handle stream; a write at position 2147483647; a transfer without a handle; an unknown file mode; and a resource name that does not exist. The realloc and FileClose failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,10 +4,15 @@
  * position, the other copying out what is left, so both treat the end of data alike. Their seeks
  * only store a position; Read and Write check it when they use it. The handle streams keep no
  * position of their own and leave it to the file handle. Memory streams answer a refused transfer
- * with 0, handle streams with -1.
+ * with 0, handle streams with -1. Every refusal decided here also sets errno, so that GetLastError
+ * gives the reason: EINVAL for a bad argument or position, EBADF for a stream that cannot do the
+ * transfer, EFBIG for a size beyond int32_t, ENOMEM for lack of memory, ENOENT for a missing
+ * resource. A 0 that only means the end of data leaves errno alone; a caller that must tell the
+ * two apart sets errno to 0 before the call.
  */
 #include "libs/g32/g32_commonclasses.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -19,7 +24,15 @@
 
 namespace {
 
-// The new position for an origin, or false for an unknown origin.
+// Leaves the reason for a refusal in errno, where GetLastError finds it, and returns the answer
+// that the refusing function gives its caller. Refuse(EINVAL, 0) sets EINVAL and returns 0.
+template <typename T>
+T Refuse(int error, T answer) {
+  errno = error;
+  return answer;
+}
+
+// The new position for an origin, or false with EINVAL for an unknown origin.
 bool SeekTarget(int64_t position, int64_t size, int32_t offset, char origin, int32_t& result) {
   // Summed in 64 bits so that the addition cannot overflow; size 10 with offset -4 from 'e' gives
   // 6. The result may be negative or past the end.
@@ -28,16 +41,20 @@
     case 'b': target = offset; break;
     case 'c': target = position + offset; break;
     case 'e': target = size + offset; break;
-    default: return false;
+    default: return Refuse(EINVAL, false);
   }
   result = static_cast<int32_t>(static_cast<uint32_t>(target));
   return true;
 }
 
 int32_t ReadBlock(const void* memory, int32_t size, int32_t& position, void* buffer, int32_t count) {
+  // A seek may have stored a position before the start. Reading there is a mistake of the caller,
+  // as a negative count is.
+  if (position < 0 || count < 0) return Refuse(EINVAL, 0);
+  // The ordinary end of data: no error, so errno stays as it is.
   // Checking position against size first keeps the subtraction below positive. With size 10,
   // position 8 and count 5, n is 2 and the position ends at 10.
-  if (position < 0 || count < 0 || memory == nullptr || position >= size) return 0;
+  if (memory == nullptr || position >= size) return 0;
   const int32_t n = count < size - position ? count : size - position;
   std::memcpy(buffer, static_cast<const uint8_t*>(memory) + position, static_cast<size_t>(n));
   position += n;
@@ -58,7 +75,10 @@
   }
 }
 
-int32_t TG32BufferStream::Write(const void*, int32_t) { return 0; }
+int32_t TG32BufferStream::Write(const void*, int32_t) {
+  // The error that the system gives for writing to a descriptor opened only for reading.
+  return Refuse(EBADF, 0);
+}
 
 int32_t TG32BufferStream::Read(void* Buffer, int32_t Count) {
   return ReadBlock(FMemory, FSize, FPosition, Buffer, Count);
@@ -70,13 +90,22 @@
 
 TG32ResourceStream::TG32ResourceStream(HMODULE Instance, StringView ResName, StringView ResType) {
   HResInfo = FindResourceW(Instance, ResName, ResType);
-  if (HResInfo == nullptr) return;
+  // Each early return leaves the stream in its initial state, without memory and with size 0.
+  if (HResInfo == nullptr) {
+    errno = ENOENT;
+    return;
+  }
   HGlobal = LoadResource(Instance, HResInfo);
-  if (HGlobal == nullptr) return;
+  if (HGlobal == nullptr) {
+    errno = ENOENT;
+    return;
+  }
   const uint32_t size = SizeofResource(Instance, HResInfo);
-  // A size that does not fit in int32_t is passed as 0, which Assign turns into the state without
-  // memory.
-  Assign(LockResource(HGlobal), size > INT32_MAX ? 0 : static_cast<int32_t>(size));
+  if (size > INT32_MAX) {
+    errno = EFBIG;
+    return;
+  }
+  Assign(LockResource(HGlobal), static_cast<int32_t>(size));
 }
 
 TG32ResourceStream::~TG32ResourceStream() {
@@ -92,7 +121,7 @@
   // FSize stays exact, which is how SetSize trims. Rounding can pass INT32_MAX, hence the check
   // after it.
   if (capacity > 0 && capacity != FSize) capacity = (capacity + 8191) / 8192 * 8192;
-  if (capacity > INT32_MAX) return false;
+  if (capacity > INT32_MAX) return Refuse(EFBIG, false);
   if (capacity == FCapacity) return true;
   if (capacity == 0) {
     std::free(FMemory);
@@ -101,7 +130,8 @@
     // The result goes to a local first: when realloc fails the old block is still valid, and
     // FMemory must go on owning it.
     void* block = std::realloc(FMemory, static_cast<size_t>(capacity));
-    if (block == nullptr) return false;
+    // The C++ standard does not promise that realloc sets errno.
+    if (block == nullptr) return Refuse(ENOMEM, false);
     FMemory = static_cast<uint8_t*>(block);
   }
   FCapacity = static_cast<int32_t>(capacity);
@@ -109,11 +139,14 @@
 }
 
 int32_t TG32DynMemoryStream::Write(const void* Buffer, int32_t Count) {
-  if (FPosition < 0 || Count < 0) return 0;
+  if (FPosition < 0 || Count < 0) return Refuse(EINVAL, 0);
   const int64_t end = int64_t{FPosition} + Count;
-  // An end of 0 means nothing to write at position 0, where FMemory may still be null.
-  if (end <= 0 || end > INT32_MAX) return 0;
+  // An end of 0 means nothing to write at position 0, where FMemory may still be null. That is
+  // not an error.
+  if (end == 0) return 0;
+  if (end > INT32_MAX) return Refuse(EFBIG, 0);
   if (end > FSize) {
+    // When SetCapacity fails it has already set errno.
     if (end > FCapacity && !SetCapacity(static_cast<int32_t>(end))) return 0;
     // Bytes skipped by a seek past the end read as zeros, not as old memory.
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -152,13 +185,17 @@
 
 void TG32HandleStream::SetPosition(int64_t Value) { FileSeek(FHandle, Value, soBeginning); }
 
+// FileWrite and FileRead set errno for their own failures; the checks before them do the same. The
+// handle is checked first, because without one no count would do.
 int32_t TG32HandleStream::Write(const void* Buffer, int32_t Count) {
-  if (Count < 0 || FHandle == INVALID_HANDLE_VALUE) return -1;
+  if (FHandle == INVALID_HANDLE_VALUE) return Refuse(EBADF, -1);
+  if (Count < 0) return Refuse(EINVAL, -1);
   return FileWrite(FHandle, Buffer, Count);
 }
 
 int32_t TG32HandleStream::Read(void* Buffer, int32_t Count) {
-  if (Count < 0 || FHandle == INVALID_HANDLE_VALUE) return -1;
+  if (FHandle == INVALID_HANDLE_VALUE) return Refuse(EBADF, -1);
+  if (Count < 0) return Refuse(EINVAL, -1);
   return FileRead(FHandle, Buffer, Count);
 }
 
@@ -168,7 +205,7 @@
     case 'b': origin = soBeginning; break;
     case 'c': origin = soCurrent; break;
     case 'e': origin = soEnd; break;
-    default: return false;
+    default: return Refuse(EINVAL, false);
   }
   return FileSeek(FHandle, Offset, origin) >= 0;
 }
@@ -180,13 +217,17 @@
     case 'a':
       FHandle = FileExists(FileName) ? FileOpen(FileName, fmOpenWrite) : FileCreate(FileName);
       // The move to the end happens once, at opening. If it fails the handle is closed and reset,
-      // so later writes are refused and the destructor does not close it again.
+      // so later writes are refused and the destructor does not close it again. Closing may set
+      // errno too, so the error of the seek is put back after it.
       if (FHandle != INVALID_HANDLE_VALUE && FileSeek(FHandle, 0, soEnd) < 0) {
+        const int error = errno;
         FileClose(FHandle);
         FHandle = INVALID_HANDLE_VALUE;
+        errno = error;
       }
       break;
-    default: break;
+    // Nothing was opened, so no file function has set errno.
+    default: errno = EINVAL; break;
   }
 }
 
